The Account tab's tests put the log-out question on screen but do not follow its answers through. "Log out anyway", the one answer that deletes files not yet synced, is expected as a button and never clicked. A cancelled question is not checked for writers that were stopped regardless, and the log-out that ends a "Sync first" wait is checked less fully than a plain one. Please cover what each answer leaves behind, including for a lapsed sign-in, uploads that stand still, and uploads that finish before the answer, because a mistake here loses a user's work.

The question in front of a log-out has four possible answers: Cancel, "Sync first", "Log out anyway" and, when nothing is unsynced, a plain "Log out". The present tests are thorough about its wording and its buttons. They are uneven about what happens after the click, and that is where a defect would cost the user something.

The largest gap is "Log out anyway". The lapsed sign-in test reads the two labels "Cancel" and "Log out anyway" and ends there, with the question still open. If that button lost its handler, or asked for an upload and waited, the label comparison would still succeed. For a lapsed sign-in this matters doubly, because it is the only answer that leads out of the account.

Cancel has a quieter gap. After its loop, the confirmation test checks that the session file loads and that the modal is open. It does not look at the session signal or at the steps of the log-out. The fixture records "stop-sync", "cancel-renders" and "stop-imports" as events when the sign-out calls them, so a Cancel that had already stopped the sync would leave evidence that nobody reads.

The outcome of a finished log-out is also spelled out differently from test to test. The test with the refused entry checks the signal, the workspace revision, the modal and the reset count. The "Sync first" test checks the signal, the file and the revoke. The test without a session file checks the signal and that no revoke is sent. A log-out reached through the wait could leave Preferences open and pass.

I therefore want two shared expectations in the `AccountTab` fixture, one for each final state. `expect_still_signed_in` covers the signal, the stored session, the open modal, the absence of a question, an empty event list and a reset count of 0. `expect_logged_out` covers the three writer steps at the head of the event list, the cleared signal and file, the closed modal and a reset count of 1. Adding the missing lines to each test separately would also work, but separate copies let these checks drift apart.

Take a Cancel that wrongly stops the sync, with a count of 12. Under the present lines the file loads and the modal is open, so the test passes. Under the new lines `events()` is a list holding "stop-sync", which is compared with an empty list, and the test fails. I run that check inside the loop after each Cancel, with the message as a trace, so a failure names its case of 12, 1 or 0.

For "Log out anyway" I use a count of 1 and a real file below the support folder, with `sync_now` counting its calls. After the answer the expected state is: signed out, no sync asked for, the render gone, the support folder itself still there, and one revoke at the backend. Opening Preferences again should then give the row "Not signed in" with "Log in". The file is written only once the tab is showing, so mounting cannot react to a workspace folder that nobody registered.

The lapsed sign-in test can simply go on to click the answer it offers. Its expiry is changed only in the signal, while the stored session keeps the one from the backend. The test without a session file sends no revoke although its signal holds a session, so the revoke probably reads the stored tokens, and one request is the right expectation here. Waiting for that request also keeps the revoke's thread from outliving the test.

"Sync first" needs two more cases. In the first, the uploads stand still: with the count held at 2, five polls one second apart must each leave the session, the message about 2 files and the "Syncing…" button in place, with no log-out step begun. When the count drops to 1, the text must change to the singular, and at 0 the log-out must follow without a further click.

In the second, the uploads finish while the user is still reading. The question opens at a count of 1, the count falls to 0, and only then is "Sync first" clicked. Whether the program notices this at once or on its next poll is its own affair, so I advance one second and check only the end. The test therefore holds for either timing, and it would catch a wait that relies on seeing the number fall after it began.

The cancelled wait gets a little more attention as well. After five quiet seconds the state must be the full signed-in one, and asking again must bring the ordinary question about 2 files with its three buttons, with no "Syncing…" left over. The second "Sync first" must ask for uploads again. I expect at least 2 calls in total there and not exactly 2, because these lines do not settle whether a poll may ask as well.

The log-out held in the middle of its wipe gains one check: Preferences is still open while the removal waits. The question is on screen with "Logging out…" at that moment, so this follows from what the test already reads. Once the gate opens, the same full outcome applies as for any other log-out, followed by the existing check for one revoke.

In `expect_logged_out` the event list can be shorter than three when something is broken. I shorten the copy only if it has more than three entries and then compare whole vectors, so a short list fails the comparison and never reads past its end. The test with the refused entry keeps its own checks on retries and pauses, because that detail belongs to it alone.

One assumption still has to be checked by running the tests: that the log-out at the end of a wait goes through the same routine as the button, and so closes the modal and resets once. It is very probably so, since the same file removal, cleared signal and revoke are already expected there. No existing expectation is given up, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Social and Account tabs: lists, connect and disconnect against the
-// local backend, sign-in, and a log-out that stops every writer first.
+// local backend, sign-in, each answer to the log-out question, and a log-out
+// that stops every writer first.
 
 #include "app/backend/backend_url.h"
 #include "app/sync/sync_status.h"
@@ -201,6 +202,32 @@
 class AccountTab : public PrefsFixture {
  protected:
   std::filesystem::path support() { return home_.path() / "Library/Application Support/Tessarvolde"; }
+  // The two clicks of a log-out: the tab's own button, then an answer to the question it opens.
+  void log_out_answering(std::string_view answer) {
+    host_.click(button("Log out"));
+    host_.click(button(answer, ".confirm-actions"));
+  }
+  // What a cancelled question leaves: the session in the window and on disk, the modal open with no
+  // question in it, and no step of the log-out begun.
+  void expect_still_signed_in() {
+    EXPECT_TRUE(props_.session.peek());
+    EXPECT_TRUE(load_session());
+    EXPECT_TRUE(props_.is_open.peek());
+    EXPECT_EQ(host_.find(".confirm-message"), nullptr);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(resets_, 0);
+  }
+  // What a finished log-out leaves, whichever answer led to it. The writers come first in the
+  // events; a list shorter than three is compared as it is and fails.
+  void expect_logged_out() {
+    auto steps = events();
+    if (steps.size() > 3) steps.resize(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop-sync", "cancel-renders", "stop-imports"}));
+    EXPECT_FALSE(props_.session.peek());
+    EXPECT_FALSE(load_session());
+    EXPECT_FALSE(props_.is_open.peek());
+    EXPECT_EQ(resets_, 1);
+  }
   // The revoke runs on a thread of its own; polled with a bound, so that it
   // never outlives the test.
   std::vector<backend_test::SeenRequest> wait_for_revoke() {
@@ -258,12 +285,34 @@
     EXPECT_EQ(child_texts(".confirm-actions"), c.buttons);
     EXPECT_EQ(text_content(host_.get(".confirm-title")), "Preferences");  // the modal's title comes first
     host_.click(button("Cancel"));
-    EXPECT_EQ(host_.find(".confirm-message"), nullptr);
+    // Checked after each Cancel, so that a failure names the question it followed.
+    SCOPED_TRACE(c.message);
+    expect_still_signed_in();
   }
-  // After three cancelled questions the session file must still load: Cancel may not touch the
-  // disk.
-  EXPECT_TRUE(load_session());
-  EXPECT_TRUE(props_.is_open.peek());
+}
+
+// "Log out anyway" does what the question warned of: the files that are not
+// synced go with the rest, and no upload is asked for on the way.
+TEST_F(AccountTab, LogOutAnywayDeletesTheUnsyncedFiles) {
+  sign_in();
+  mount();
+  open();
+  choose("Account");
+  const auto render = support() / "workspaces" / "w" / "clips" / "v" / "c" / "export-9x16-1.mp4";
+  testsupport::write_text(render, "render");
+  int syncs = 0;
+  services_->count_unsynced = [] { return std::uint64_t{1}; };
+  services_->sync_now = [&syncs] { ++syncs; };
+  log_out_answering("Log out anyway");
+  expect_logged_out();
+  EXPECT_EQ(syncs, 0);
+  EXPECT_FALSE(std::filesystem::exists(render));
+  EXPECT_TRUE(std::filesystem::is_directory(support()));
+  EXPECT_EQ(wait_for_revoke().size(), 1u);
+  // Preferences opened again offers a sign-in, as on a computer that never had one.
+  open();
+  choose("Account");
+  EXPECT_EQ(child_texts(".prefs-account-row"), (std::vector<std::string>{"Not signed in", "Log in"}));
 }
 
 // A sign-in whose refresh token has lapsed can upload nothing: its question
@@ -282,6 +331,11 @@
   EXPECT_EQ(text_content(host_.get(".confirm-message")),
             "2 files on this computer are not synced yet and will be deleted.");
   EXPECT_EQ(child_texts(".confirm-actions"), (std::vector<std::string>{"Cancel", "Log out anyway"}));
+  // The one way out that is left has to work. Only the signal holds the lapsed expiry; the stored
+  // session is the backend's own, so its tokens are revoked as usual.
+  host_.click(button("Log out anyway", ".confirm-actions"));
+  expect_logged_out();
+  EXPECT_EQ(wait_for_revoke().size(), 1u);
 }
 
 // What the sync has not uploaded yet is counted from the disk against the
@@ -312,8 +366,7 @@
   int syncs = 0;
   services_->count_unsynced = [&left] { return left; };
   services_->sync_now = [&syncs] { ++syncs; };
-  host_.click(button("Log out"));
-  host_.click(button("Sync first", ".confirm-actions"));
+  log_out_answering("Sync first");
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(text_content(button("Syncing\u2026", ".confirm-actions")), "Syncing\u2026");
   left = 2;
@@ -329,17 +382,77 @@
   // its question back or end in a log-out.
   host_.advance(5000);
   host_.settle();
-  EXPECT_TRUE(props_.session.peek());
-  EXPECT_EQ(host_.find(".confirm-message"), nullptr);
-
+  expect_still_signed_in();
+
+  // Asked again, the question starts afresh: nothing of the cancelled wait is left in it.
   host_.click(button("Log out"));
+  EXPECT_EQ(text_content(host_.get(".confirm-message")),
+            "2 files on this computer are not synced yet and will be deleted.");
+  EXPECT_EQ(child_texts(".confirm-actions"), (std::vector<std::string>{"Cancel", "Sync first", "Log out anyway"}));
   host_.click(button("Sync first", ".confirm-actions"));
+  EXPECT_GE(syncs, 2);
   // With nothing left, the next poll logs out by itself, without another click on the question.
   left = 0;
   host_.advance(1000);
   host_.settle();
-  EXPECT_FALSE(props_.session.peek());
-  EXPECT_FALSE(load_session());
+  expect_logged_out();
+  EXPECT_EQ(wait_for_revoke().size(), 1u);
+}
+
+// Uploads that stand still do not end the wait: it goes on with the same
+// question and begins no step of the log-out until nothing is left.
+TEST_F(AccountTab, SyncFirstKeepsWaitingWhileTheCountStands) {
+  sign_in();
+  mount();
+  open();
+  choose("Account");
+  std::uint64_t left = 2;
+  services_->count_unsynced = [&left] { return left; };
+  services_->sync_now = [] {};
+  log_out_answering("Sync first");
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    host_.advance(1000);
+    host_.settle();
+    EXPECT_TRUE(props_.session.peek());
+    EXPECT_EQ(text_content(host_.get(".confirm-message")),
+              "2 files on this computer are not synced yet and will be deleted.");
+    EXPECT_NE(button("Syncing\u2026", ".confirm-actions"), nullptr);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+  }
+  // The last file is still worth waiting for, and the wording follows the count to the singular.
+  left = 1;
+  host_.advance(1000);
+  host_.settle();
+  EXPECT_EQ(text_content(host_.get(".confirm-message")),
+            "1 file on this computer is not synced yet and will be deleted.");
+  EXPECT_TRUE(props_.session.peek());
+  left = 0;
+  host_.advance(1000);
+  host_.settle();
+  expect_logged_out();
+  EXPECT_EQ(wait_for_revoke().size(), 1u);
+}
+
+// The last upload can end while the question is being read. "Sync first" then
+// has nothing to wait for and must not wait for the count to fall.
+TEST_F(AccountTab, SyncFirstLogsOutWhenTheUploadsEndedBeforeTheAnswer) {
+  sign_in();
+  mount();
+  open();
+  choose("Account");
+  std::uint64_t left = 1;
+  services_->count_unsynced = [&left] { return left; };
+  services_->sync_now = [] {};
+  host_.click(button("Log out"));
+  EXPECT_EQ(text_content(host_.get(".confirm-message")),
+            "1 file on this computer is not synced yet and will be deleted.");
+  left = 0;
+  host_.click(button("Sync first", ".confirm-actions"));
+  // Logging out at once or on the first poll are both right; after one second it has to be done.
+  host_.advance(1000);
+  host_.settle();
+  expect_logged_out();
   EXPECT_EQ(wait_for_revoke().size(), 1u);
 }
 
@@ -354,8 +467,7 @@
   mount();
   open();
   choose("Account");
-  host_.click(button("Log out"));
-  host_.click(button("Log out", ".confirm-actions"));
+  log_out_answering("Log out");
 
   // The writers stop before anything is removed; the refused entry is tried
   // five times, 150 ms apart.
@@ -383,10 +495,8 @@
   EXPECT_EQ(left, std::vector<std::string>{"refused.bin"});
   // One entry that cannot be removed does not hold up the log-out: the session still ends, the
   // modal closes and the reset runs once.
-  EXPECT_FALSE(props_.session.peek());
+  expect_logged_out();
   EXPECT_GT(WORKSPACE_REVISION.load(), revision);
-  EXPECT_FALSE(props_.is_open.peek());
-  EXPECT_EQ(resets_, 1);
 
   // The backend is told, with the revoked tokens and no Authorization.
   auto revokes = wait_for_revoke();
@@ -422,12 +532,13 @@
   click_without_settling(button("Log out", ".confirm-actions"));
   EXPECT_TRUE(props_.session.peek());
   EXPECT_FALSE(load_session());  // the file went first
+  EXPECT_TRUE(props_.is_open.peek());
   EXPECT_EQ(text_content(button("Logging out\u2026", ".confirm-actions")), "Logging out\u2026");
   // The gate has to open before the host settles, because the log-out cannot finish while its
   // removal is held.
   wipe.open();
   host_.settle();
-  EXPECT_FALSE(props_.session.peek());
+  expect_logged_out();
   EXPECT_EQ(wait_for_revoke().size(), 1u);
 }
 
@@ -438,9 +549,9 @@
   mount();
   open();
   choose("Account");
-  host_.click(button("Log out"));
-  host_.click(button("Log out", ".confirm-actions"));
-  EXPECT_FALSE(props_.session.peek());
+  log_out_answering("Log out");
+  // Without stored tokens the rest of the log-out is the same as ever.
+  expect_logged_out();
   EXPECT_TRUE(backend_.requests_to("/api/devices/self-disconnect").empty());
   // A non-zero result means the line does not start with "[auth]": with nothing to revoke, the
   // revoke path must not even log.
